The tests for the variable pages leave part of the contract in `variable_tree.hpp` unchecked. Nothing here exercises `AddOneVariable` or `memory_source`. Dataset names are tried in one order only, and the Add rules run only on hand-written items, never on what the tree really shows. A regression in the single-variable page would therefore pass unnoticed. Please cover those two functions, the reversed dataset order, dataset images, the empty "System" node, names that `IsInList` must refuse, a node selected after a dependent variable is chosen, and adding every node of a filled tree. Existing checks must stay.

The variable tree has two halves that the pages depend on: `FillVariableTree` decides which names appear under which node, and the Add functions decide what moves from the selected item into a page's list. The present tests look at each half separately, and they leave some declared behaviour without any check. I want to close those holes in the test code without touching the program.

The clearest hole is `AddOneVariable`. The header declares three Add functions, but the tests call only `AddVariables` and `AddDependent`. The header says that a variable item not listed yet replaces the entry, and that a node adds nothing. That differs from both neighbours: `AddVariables` appends, and `AddDependent` is described as replacing without any condition about names already listed. If someone merged the three functions, nothing here would fail for the single-variable page.

The distinguishing input for that function is a list holding "gnp" with the variable item "GNP" selected. Under the documented rule the name is already listed, so the list should stay "gnp". A version that simply replaced the entry would leave "GNP". No present line feeds this input to `AddOneVariable`, so today neither outcome is noticed. The new table expects "gnp" and compares the exact spelling, which is what tells the two behaviours apart.

The table for `AddOneVariable` has three more rows. An empty list and a list holding "X" both become "GNP" when that variable is selected, and a dataset node with the children "income" and "AGE" leaves "X" in place. I deliberately leave out a list with several entries, because the header speaks of one entry and does not say what would happen to the others. A test should not settle a question that the contract leaves open.

The second hole is `memory_source`, which the header describes as a source offering only the given names in memory. I check it through `FillVariableTree` rather than by comparing its `memory` string, because the tree is what a page uses and the string is only the way there. For "GNP" and "Cpi" the result should be a single node "System" with the system image and those two children in that order. For no names at all, "System" should still be there, with no children.

The tree test itself uses only one dataset order: first.csv, broken.csv, second.xls. There "income" from the first file wins over "INCOME" from the second, so the second keeps only "age2". That single order cannot separate the rule that the first node wins from an accident such as preferring the lower-case spelling. With second.xls placed before first.csv, the rule gives "INCOME" and "age2" under the first node, "AGE" alone under the second, and "X" under "System". That is the reversed case I add.

To build the reversed source I need the same read function and the same memory list as the existing test. Copying the lambda into a second test would leave two fixtures that could drift apart. I therefore move the construction into `sample_source`, keep its values exactly as they are, and let the reversed test override only `datasets`. A gtest fixture class would also work, but this file already uses small free helpers such as `texts`, and a function returning a value fits that style better.

The existing expectations on the tree stay, and I sharpen them slightly. At present the lines around the third dataset check its children and then the text and image of "System", but the text of that third node is not checked there. I add "second.xls" as its expected text, and one loop over all four nodes that expects `kImageSystem` for "System" and `kImageDataset` for the others. The struct's default image is already the dataset one, so this only pins down what the header states. The source without any data also gets a check that "System" has no children.

On the Add side, the items are written by hand, for instance a node "first.csv" with the children "income", "AGE" and "x". That is useful for a precise case, so I keep it. It does not show, however, that the two halves work together. I add a test that fills the tree from the shared source and passes each of its nodes to `AddVariables` through `node_item`, which turns a tree node into the item that a page would see for it.

Here is that walk with its values. The list starts as an empty string, "INCOME" and a string of three spaces. The first node offers "income", which is listed already in another case, and "AGE", which is new, while the two blank entries are dropped. The broken dataset offers nothing, second.xls offers "age2", and "System" offers "X". The list should end as "INCOME", "AGE", "age2", "X". The present test drops a blank entry made of spaces, but it never starts from an entry that is completely empty.

`IsInList` is checked only with a positive answer today: "gnp" is found in a list that holds "GNP". A function that always returned true would satisfy that line. The header says that some entry must equal the name, so I add "GN", which is only the beginning of an entry, and a lookup in an empty list. Both must give false, and the first one also guards against a substring search.

For `AddDependent`, the present lines pass two nodes to an empty list and expect it to stay empty, then let "GNP" and "EMPLOY" replace each other. A node selected once a variable has been chosen is not covered. An implementation that cleared the list before looking at the item would still pass the present lines, because clearing an empty list changes nothing. I therefore pass the node again after "EMPLOY" is in place and expect "EMPLOY" to remain.

I have to be careful that every new expectation follows from what is documented or already checked, since the program itself does not change. For that reason I avoid cases such as the same name twice within one dataset, or blank entries when nothing is added, where the behaviour is probably sensible but the wording is less direct. The small `variable_item` helper also replaces the two hand-written variable items, so all the tests describe a variable under a node in the same way. Finally, the comment at the top of the file should say that filling the tree and the Add rules of its pages are both covered.

@@ -1,5 +1,6 @@
 // The header banner's text block (words, wrapping, the "..." cut, alignment)
-// and the variable pages' tree of available variables with its Add rules.
+// and the variable pages' tree of available variables: what fills it, and what
+// the pages' "Add" takes from its selected item.
 #include <gtest/gtest.h>
 
 #include "frontend/wizards/paragraph.hpp"
@@ -16,6 +17,24 @@
   for (const auto& l : lines) out << l.text;
   return out;
 }
+
+// Two datasets that share a name, with one between them that cannot be read;
+// the names in memory repeat the shared one.
+VariableSource sample_source() {
+  VariableSource s;
+  s.datasets = "|/data/first.csv|/data/broken.csv|/data/second.xls|";
+  s.read_names = [](const std::string& location) -> std::string {
+    if (location == "/data/first.csv") return "|income|AGE|";
+    if (location == "/data/second.xls") return "|INCOME|age2|";
+    return "|";
+  };
+  s.memory = "|Income|X|";
+  return s;
+}
+
+// The selected item as a page sees it: a top node, or a variable under one.
+TreeItem node_item(const VariableTreeNode& node) { return {node.text, false, node.children}; }
+TreeItem variable_item(const std::string& name) { return {name, true, {}}; }
 
 TEST(Paragraph, SplitsWordsWithTheirBlanks) {
   const struct {
@@ -74,21 +93,17 @@
 }
 
 TEST(VariableTree, ShowsEachNameOnceUnderTheFirstNodeThatHasIt) {
-  VariableSource s;
-  s.datasets = "|/data/first.csv|/data/broken.csv|/data/second.xls|";
-  s.read_names = [](const std::string& location) -> std::string {
-    if (location == "/data/first.csv") return "|income|AGE|";
-    if (location == "/data/second.xls") return "|INCOME|age2|";
-    return "|";
-  };
-  s.memory = "|Income|X|";
-  const auto tree = FillVariableTree(s);
+  const auto tree = FillVariableTree(sample_source());
   ASSERT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree[0].text, "first.csv");
   EXPECT_EQ(tree[0].children, (std::vector<std::string>{"income", "AGE"}));
   EXPECT_EQ(tree[1].text, "broken.csv");
   EXPECT_TRUE(tree[1].children.empty());
+  EXPECT_EQ(tree[2].text, "second.xls");
   EXPECT_EQ(tree[2].children, std::vector<std::string>{"age2"});
+  for (const auto& n : tree) {
+    EXPECT_EQ(n.image, n.text == "System" ? kImageSystem : kImageDataset) << n.text;
+  }
   EXPECT_EQ(tree[3].text, "System");
   EXPECT_EQ(tree[3].image, kImageSystem);
   EXPECT_EQ(tree[3].children, std::vector<std::string>{"X"});
@@ -96,11 +111,33 @@
   const auto bare = FillVariableTree(VariableSource{});
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].text, "System");
+  EXPECT_TRUE(bare[0].children.empty());
+}
+
+TEST(VariableTree, DatasetOrderDecidesWhichSpellingShows) {
+  VariableSource s = sample_source();
+  s.datasets = "|/data/second.xls|/data/first.csv|";
+  const auto tree = FillVariableTree(s);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].children, (std::vector<std::string>{"INCOME", "age2"}));
+  EXPECT_EQ(tree[1].children, std::vector<std::string>{"AGE"});
+  EXPECT_EQ(tree[2].children, std::vector<std::string>{"X"});
+}
+
+TEST(VariableTree, MemorySourceOffersOnlyTheGivenNames) {
+  const auto tree = FillVariableTree(memory_source({"GNP", "Cpi"}));
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].text, "System");
+  EXPECT_EQ(tree[0].image, kImageSystem);
+  EXPECT_EQ(tree[0].children, (std::vector<std::string>{"GNP", "Cpi"}));
+  const auto none = FillVariableTree(memory_source({}));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].children.empty());
 }
 
 TEST(VariableTree, AddTakesVariablesAndNodes) {
   const TreeItem node{"first.csv", false, {"income", "AGE", "x"}};
-  const TreeItem variable{"GNP", true, {}};
+  const TreeItem variable = variable_item("GNP");
   const TreeItem system_empty{"System", false, {}};
   std::vector<std::string> list{"X", "   "};
   AddVariables(list, node);  // x is there already, in another case
@@ -110,14 +147,43 @@
   AddVariables(list, system_empty);
   EXPECT_EQ(list, (std::vector<std::string>{"X", "income", "AGE", "GNP"}));
   EXPECT_TRUE(IsInList(list, "gnp"));
+  EXPECT_FALSE(IsInList(list, "GN"));  // a whole name, not the start of one
+  EXPECT_FALSE(IsInList({}, "GNP"));
 
   std::vector<std::string> dep;
   AddDependent(dep, node);
   AddDependent(dep, system_empty);
   EXPECT_TRUE(dep.empty());
   AddDependent(dep, variable);
-  AddDependent(dep, TreeItem{"EMPLOY", true, {}});
+  AddDependent(dep, variable_item("EMPLOY"));
   EXPECT_EQ(dep, std::vector<std::string>{"EMPLOY"});
+  AddDependent(dep, node);  // a node leaves the chosen variable alone
+  EXPECT_EQ(dep, std::vector<std::string>{"EMPLOY"});
+}
+
+TEST(VariableTree, AddTakesEveryNodeOfAFilledTree) {
+  // "income" is listed already, in another case; the blank entries go.
+  std::vector<std::string> list{"", "INCOME", "   "};
+  for (const auto& n : FillVariableTree(sample_source())) AddVariables(list, node_item(n));
+  EXPECT_EQ(list, (std::vector<std::string>{"INCOME", "AGE", "age2", "X"}));
+}
+
+TEST(VariableTree, AddOneVariableReplacesTheEntry) {
+  const struct {
+    std::vector<std::string> before, after;
+    TreeItem item;
+  } cases[] = {
+      {{}, {"GNP"}, variable_item("GNP")},
+      {{"X"}, {"GNP"}, variable_item("GNP")},
+      // Listed already, in another case: the entry keeps its spelling.
+      {{"gnp"}, {"gnp"}, variable_item("GNP")},
+      {{"X"}, {"X"}, TreeItem{"first.csv", false, {"income", "AGE"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> list = c.before;
+    AddOneVariable(list, c.item);
+    EXPECT_EQ(list, c.after) << c.item.text;
+  }
 }
 
 }  // namespace
